The read-only media test tries its writes through a table and a single UPDATE statement. It does not try a live query or the other statements, and the file's contents are not compared after the refusals. A connection that the program itself asks to open for reading, on media that can be written, is not tried there at all. Please cover both situations with the same set of reads and refused writes, and confirm that the database file stays byte for byte the same. Once writing is asked for again, it must work. A silent write to a database opened for reading would be serious.

The read-only test goes through three rounds, in which the folder, the database file or the shared-memory file is made unwritable. In each round it opens the database, checks that `readOnly()` is true, reads the last order, and tries four writes: `append`, `edit` and `deleteRecord` on a `Table`, and one `UPDATE` through `exec`. Each write must throw an `Error` whose message contains the file name and the words "только для чтения". That is a good core, but it is narrower than the test's name, which promises that every write is refused.

The first gap is the set of writers. A `Table` is one kind of `DataSet`; a `Query` with `setLive(true)` is another, and its rows can be edited too. `Query` has its own `canModify()`, while `Table` keeps the one from the base class, so a refusal on a table says little about a live query. The statements are also represented by `UPDATE` alone, so `INSERT` and `DELETE` are not tried.

The second gap is the way a connection becomes read-only. `Database` has `setReadOnlyRequested`, which asks the next `open()` to read only, with no upgrade and no writes. In that case the operating system gives no help, because the file and its folder are fully writable. If the program's own refusal failed on such a connection, the write could really reach the file. This makes it the more dangerous case, and the media test cannot stand in for it, because a locked target is the reason for reading only in all of its rounds.

The third gap is the evidence afterwards. The present test ends with `recordCount()` equal to 3, which is the two orders from the start and one posted at the end. A count detects a stray insert or delete, but not a changed value. Suppose `UPDATE PLAT SET No = 5` threw the right message and had still changed the rows. After the first or second round, the next round would read 5 where it expects 2 and fail. After the third round nothing reads `No` again, the count is still 3, and the test passes.

Comparing the bytes of the file closes that gap without a list of columns to inspect. I read the file before the lock is taken and compare it after `db->close()`, in every round. In the example above, the third round then fails at once, because the stored 5 makes the contents differ from `before`. With the program behaving properly, both reads give the same bytes, since a connection that only reads has nothing to store in that file.

The comparison belongs after the close and not before it. While the connection is open, a write could still sit in a side file and reach the main file only later, so an earlier look would prove less. It covers the main file only. The side files are a separate matter: the media test already asks that no `-shm` file remains in the two rounds where the test did not lay it down itself, and I leave that check as it is.

Both situations need the same reads and the same refusals, so I move them into one fixture member, `expectOrdersOnlyReadable`. The obvious alternative is to copy the lambda and its calls into a second test. The two lists of writes would then drift apart, and a new way of writing added to one could easily be forgotten in the other. I also considered a fourth round in the existing loop, but that loop is built around a target path to lock, and a requested read has no such target.

The member opens a `Table` and a live `Query` over the same orders and treats both as a `DataSet`. For each it moves to the last row, expects the number passed in, checks that the field `No` cannot be modified, and then tries `append`, `edit` and `deleteRecord`. It also checks `inEditState()` for each of them, so a refusal that throws but leaves the row half in edit state is caught in the query as well as in the table. A `SCOPED_TRACE` tells which of the two a failure belongs to.

The query text is `SELECT * FROM PLAT ORDER BY %ORDER`. The `ORDER` macro defaults to `ID`, so the last row is the order posted last, just as in the table's primary-key order. With two orders from `addOrders(2)`, the last row holds `No` equal to 2 through either route, and the single expected number serves both. This form of query over one table is also the one that `Query` handles by row id, so it is a realistic live query to exercise.

The wording of the messages needs some care. In the media rounds the test already demands "только для чтения" beside the file name, and I keep that demand by passing those words to the member. It now applies to the live query and the two extra statements as well, which probably go through the same refusal. For the requested case I ask only for the file name, because that is what `requireWritable()` promises for any connection that can only read. Its wording when there is no cause in the media still has to be checked before a test should pin it down, so `words` is optional and its default demands nothing more.

The refusal lambda keeps its logic: the only way to pass is the `return` inside the `catch`, and a write that throws nothing reaches `ADD_FAILURE`. This matters more for the requested connection than for the locked media. There, an `INSERT` that went through would raise no error at all, and the test must report it as a failure in its own right. The byte comparison would then fail too, which shows that the write reached the file.

The new test asks for reading on a closed database, opens it, runs the shared checks and compares the bytes. It then calls `setReadOnlyRequested(false)` explicitly before opening again. The request is described as applying to the next `open()`, and I do not want the test to depend on whether it lapses by itself. After the second open, `readOnly()` must be false and a posted order must bring the count from 2 to 3. That shows that the same `Database` object can write again and that the file was writable throughout.

The new test carries `KESTREL_SQLITE_ONLY()`, because comparing a file's bytes only makes sense for an SQLite file. In the media test, the search for an enterprise by a partial name in another letter case stays where it is, with its table still open while the writes are refused. Only one table is then declared in that block, so the comment on its closing brace has to speak of one table. The tables and queries of the shared member close when it returns, before the connection does.

`Query` is now used by name, so I include its header directly. The comment at the top of the file lists the situations covered and has to mention the requested case. The program itself needs no change: the tests should pin down that a connection which can only read gives correct rows, refuses each of these writes with a message naming the file, leaves the file's bytes alone, and does not stop a later connection from writing.

@@ -1,8 +1,10 @@
 // Files and media that are not what the program hopes for: damaged data, an empty file, an
-// interrupted init, read-only media and a full disk.
+// interrupted init, read-only media and a full disk. Beside the read-only media stands a connection
+// that is asked only to read, since it has to refuse the same writes.
 
 #include "StorageFixture.h"
 #include "cli/CliCommands.h"
+#include "data/Query.h"
 
 #include <QDir>
 #include <QProcess>
@@ -71,6 +73,45 @@
         }
     }
     QString file() const { return Database::fileIn(folder); }
+
+    // Needs the fixture's database open for reading alone. The orders are read through a table and
+    // through a live query; every write tried on either, or sent as a statement, must throw a
+    // message that names the file. words is what the message must say besides, if anything.
+    void expectOrdersOnlyReadable(int lastNo, const QString& words = {})
+    {
+        // Passes only by the return inside the catch; a write that throws nothing falls through to
+        // the failure.
+        const auto refused = [&](const std::function<void()>& write) {
+            try {
+                write();
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().contains(file())) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(words)) << e.message().toStdString();
+                return;
+            }
+            ADD_FAILURE() << "the write was not refused";
+        };
+        Table plat(u"PLAT.DB"_s);
+        Query live;
+        live.setSql(u"SELECT * FROM PLAT ORDER BY %ORDER"_s);
+        live.setLive(true);
+        for (DataSet* orders : std::initializer_list<DataSet*>{&plat, &live}) {
+            SCOPED_TRACE(orders == &plat ? "table" : "live query");
+            orders->open();
+            orders->last();
+            EXPECT_EQ(orders->fieldByName(u"No"_s).asInteger(), lastNo);
+            EXPECT_FALSE(orders->fieldByName(u"No"_s).canModify());
+            // append and edit must throw themselves, before any post, so that nobody fills in a
+            // record that cannot be stored; the state check confirms that no edit was begun.
+            refused([&] { orders->append(); });
+            refused([&] { orders->edit(); });
+            refused([&] { orders->deleteRecord(); });
+            EXPECT_FALSE(orders->inEditState());
+        }
+        refused([&] { exec(u"UPDATE PLAT SET No = 5"_s); });
+        refused([&] { exec(u"INSERT INTO PLAT (No) VALUES (5)"_s); });
+        refused([&] { exec(u"DELETE FROM PLAT"_s); });
+    }
 };
 
 TEST_F(BadMediaTest, CheckFindsValuesTheirFieldsCannotHold)
@@ -246,6 +287,31 @@
     }
 }
 
+TEST_F(BadMediaTest, AConnectionAskedOnlyToReadRefusesEveryWriteOnWritableMedia)
+{
+    KESTREL_SQLITE_ONLY();
+    addOrders(2);
+    db->close();
+    const QByteArray before = kestrel::test::readFile(file());
+    // Nothing is locked here, so only the program itself stands between a write and the file.
+    db->setReadOnlyRequested(true);
+    ASSERT_NO_THROW(db->open());
+    EXPECT_TRUE(db->readOnly());
+    expectOrdersOnlyReadable(2);
+    db->close();
+    EXPECT_EQ(kestrel::test::readFile(file()), before) << "a refused write reached the file";
+
+    // The same Database object writes again once it is no longer asked only to read.
+    db->setReadOnlyRequested(false);
+    db->open();
+    EXPECT_FALSE(db->readOnly());
+    Table orders(u"PLAT.DB"_s);
+    orders.open();
+    orders.append();
+    orders.post();
+    EXPECT_EQ(orders.recordCount(), 3);
+}
+
 TEST_F(BadMediaTest, ReadOnlyMediaOpenForReadingAndRefuseEveryWrite)
 {
     KESTREL_SQLITE_ONLY();
@@ -262,42 +328,23 @@
             kestrel::test::writeFile(file() + u"-wal"_s, {});
             kestrel::test::writeFile(target, {});
         }
+        const QByteArray before = kestrel::test::readFile(file());
         Unwritable lock(target);
         if (!lock.ok())
             GTEST_SKIP() << "cannot make a file unwritable here";
         ASSERT_NO_THROW(db->open());
         EXPECT_TRUE(db->readOnly());
         {
-            Table plat(u"PLAT.DB"_s);
-            plat.open();
-            plat.last();
-            EXPECT_EQ(plat.fieldByName(u"No"_s).asInteger(), 2);
-            EXPECT_FALSE(plat.fieldByName(u"No"_s).canModify());
             Table ent(u"Enterprise.DB"_s);
             ent.open();
             EXPECT_TRUE(ent.locate(u"ShortName"_s, u"вос"_s, LocateOptions{true, true, true}));
 
-            // Passes only by the return inside the catch; a write that throws nothing falls
-            // through to the failure. The message must name the file and say it is read-only.
-            const auto refused = [&](const std::function<void()>& write) {
-                try {
-                    write();
-                } catch (const Error& e) {
-                    EXPECT_TRUE(e.message().contains(file())) << e.message().toStdString();
-                    EXPECT_TRUE(e.message().contains(u"только для чтения"_s)) << e.message().toStdString();
-                    return;
-                }
-                ADD_FAILURE() << "the write was not refused";
-            };
-            // append and edit must throw themselves, before any post, so that nobody fills in a
-            // record that cannot be stored; the state check below confirms that no edit was begun.
-            refused([&] { plat.append(); });
-            refused([&] { plat.edit(); });
-            refused([&] { plat.deleteRecord(); });
-            refused([&] { exec(u"UPDATE PLAT SET No = 5"_s); });
-            EXPECT_FALSE(plat.inEditState());
-        } // the tables close before the connection does
+            // The message must name the file and say it is read-only.
+            expectOrdersOnlyReadable(2, u"только для чтения"_s);
+        } // the table closes before the connection does
         db->close();
+        // The record count at the end would miss a changed value; the bytes do not.
+        EXPECT_EQ(kestrel::test::readFile(file()), before) << "a refused write reached the file";
         // In the -shm round the test made that file itself, so its absence can be asked for only
         // in the other two.
         if (!target.endsWith(u"-shm"_s)) {
